The command payload fuzz target only feeds command calls to the groups. The groups also react to what the backend reports, such as a new document in a web view, a destroyed window or an activated menu entry, and no input can raise these between calls. State left behind by earlier calls is therefore not exercised against them. Let an input line be such a report: "report:committed main", "report:destroyed main" or "report:activated 3 main", where 3 is the entry's resource id. Skip reports about windows that do not exist, and describe the format in the opening comment.

The loop in LLVMFuzzerTestOneInput cuts the input at newlines and hands each line to call_once, along with the window label the calls come from. A line can therefore only be a command call. The command groups have a second way in, though: when they are registered they subscribe to BackendEvents, and whoever receives the backend's reports notifies them. In a real run that is the application. Here nothing plays that part, because a line has no form that means a report.

That matters because the followers work on state that calls build up. A page can register listeners, make menus and put one over a window, and then its document is replaced or its window goes away. The code that cleans up after that, or that looks up an activated entry among menus which earlier calls changed, is where a sequence of arbitrary calls is most likely to find a mistake. The target already runs its calls in order in one world, so reports belong in the same sequence and not in a target of their own.

One alternative is to go through the fake backend's event script and a real Application, which would also exercise the application's own handling. That would mean running a loop for each input, whereas this target takes the first start once and then remakes only what the calls change. Notifying the followers directly keeps that design. It needs an accessor for the events on World and a small function, report_once, next to call_once. I cover the three reports that need only a label and perhaps a number. A window_event also carries a WindowEvent record, which would need a text format of its own, so I leave it out.

A report names its window after the other fields, so a label may contain spaces, as the label on the first line may. Take "report:activated 3 main". Today the loop passes the whole line to call_once, which probably drops it because "report:activated" is not a command of any group. With the change, the word after the prefix is "activated", the resource id is 3, the label is "main", and menu_activated is notified with "main" and 3. For "report:activated 3x main", from_chars stops before the x, the parse has not reached the end of the word, and the line is skipped.

The label needs more care than the id. The backend only reports on windows it has, and labels in a run come from the application, not from a page. If the fuzzer could report on any bytes, a follower that writes the label into JSON could throw on text that is not UTF-8, and that would be a false finding. So has_window checks the label against the current window list first. The resource id stays free, since find_by_rid answers with nothing for an entry it does not find; I expect the menu group to rely on that, but this still has to be checked.

A destroyed window must also stop existing for later lines. Before the followers hear of it, remove_window takes the window, its state, its web views and its geometry out of the fake, and takes the label out of the window list. With the input lines "report:destroyed main" and then "report:committed main", the first notifies window_destroyed and the second is skipped, because "main" is no longer in the list. The label is a view into the input and not into the list, so it stays valid after the removal. Later calls still run; the window label they carry is arbitrary input anyway.

All of this touches only what begin_changes makes afresh, so report_once calls it before it looks at the windows, and a report as the very first line works. end_input then discards the removal with everything else, and the next input has its window again. The comment on begin_changes speaks only of the first handler, so it has to mention reports as well. Reports count toward kMaxCalls because the loop counts lines, and the opening comment says so.

I add no catch around the notifications. The JSON errors that a handler may throw become a refusal to the page, but a report has no page waiting for an answer, so an exception from a follower should end the run as a finding. Useful seeds would register a listener and then commit a new document, activate an entry of a menu that was just popped up, and destroy the window while a menu is still attached to it.

@@ -12,6 +12,14 @@
 // with a kind and a readable message; it throws nothing but the JSON library's errors, which
 // the bridge turns into a refusal; and whatever it answers can be written out as JSON for the
 // page.
+//
+// A line can instead be a report of the backend, to which the groups that follow it react:
+// "report:committed main" (a new document in the web view), "report:destroyed main" (the
+// window is gone) or "report:activated 3 main" (entry 3 of a menu over the window). Reports
+// count toward kMaxCalls like calls; one about a window that does not exist is skipped. No
+// page waits for an answer to a report, so a follower that throws is a finding.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,7 +88,23 @@
 
   const nurt::shell::CommandRegistry& registry() const { return registry_; }
 
-  // Made from the first start when an input's first handler is about to run, and destroyed
+  const nurt::shell::BackendEvents& events() const { return events_; }
+
+  // Both only between begin_changes() and end_input().
+  bool has_window(std::string_view label) const {
+    return std::find(changing_->windows.begin(), changing_->windows.end(), label) != changing_->windows.end();
+  }
+  // Takes the window and its web views out of the toolkit and the window list.
+  void remove_window(std::string_view label) {
+    nurt::shell::testing::FakeBackend& backend = changing_->backend;
+    std::erase_if(backend.windows, [&](const auto& window) { return window.label == label; });
+    std::erase_if(backend.webviews, [&](const auto& webview) { return webview.window_label == label; });
+    backend.window_states.erase(std::string(label));
+    backend.webview_geometries.erase(std::string(label));
+    std::erase(changing_->windows, label);
+  }
+
+  // Made from the first start when an input's first call or report is due, and destroyed
   // when the input ends, always in the optional's storage, to which the handlers' environment
   // refers. So each input starts from the first start, and what it made is gone before the
   // next: the fuzzer's leak check sees every input free all it allocated.
@@ -100,6 +124,39 @@
 };
 
 World* shared_world = nullptr;  // made once, before the first input, and kept to the end
+
+// What a line starts with when it is a report of the backend and not a call.
+constexpr std::string_view kReportPrefix = "report:";
+
+// Takes the text before the next space, and the space, off the front of `rest`.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  return word;
+}
+
+void report_once(World& world, std::string_view line) {
+  std::string_view label = line.substr(kReportPrefix.size());
+  const std::string_view what = take_word(label);
+  nurt::shell::ResourceId rid = 0;
+  if (what == "activated") {
+    const std::string_view number = take_word(label);
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, rid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+  }
+  world.begin_changes();
+  if (!world.has_window(label)) return;  // the backend reports only on windows it has
+  if (what == "committed") {
+    world.events().page_committed.notify(label);
+  } else if (what == "destroyed") {
+    world.remove_window(label);
+    world.events().window_destroyed.notify(label);
+  } else if (what == "activated") {
+    world.events().menu_activated.notify(label, rid);
+  }
+}
 
 void call_once(World& world, std::string_view window, std::string_view line) {
   const std::size_t space = line.find(' ');
@@ -157,7 +214,12 @@
   int made = 0;
   for (std::string_view rest = calls; !rest.empty() && made < kMaxCalls; ++made) {
     std::size_t newline = rest.find('\n');
-    call_once(*shared_world, window, rest.substr(0, newline));
+    const std::string_view line = rest.substr(0, newline);
+    if (line.starts_with(kReportPrefix)) {
+      report_once(*shared_world, line);
+    } else {
+      call_once(*shared_world, window, line);
+    }
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
   }
   shared_world->end_input();
